The tests for the date-time rules walk every day from 31 December 1899 on, but only through the clamped decoder. Plain decoding of earlier days, and the time of day, rest on a few table rows, and the leap-year rule is never asked directly. A slip at one particular second, midnight or early year could pass unnoticed.

Please extend the tests so that leap years and month lengths, plain decoding from year 1 to 9999, the half-millisecond rule at each midnight from 31 December 1899, and every second of the day, also when packed, are checked against expectations independent of the rules.

The file already has a good idea at its centre: a calendar of the test's own, so that a sweep does not check the rules against themselves. That idea is applied to days only. `OwnMonthLength` computes the leap rule in a local variable, and there is no counterpart for the clock. So I treat the need as widening an existing method, not as inventing a new one.

The clearest gap is in the every-day sweep. For each day it decodes the midnight value and the value 86,399,999 ms later, and in both cases the only decoder it asks is `SafeDecodeDate`. It never asks which time of day comes back, and it never goes closer to midnight than one whole millisecond. The half-millisecond rule acts exactly inside that last millisecond, so the sweep walks past the most delicate point of every day.

Take day 45351, which is 29 February 2024. At present the sweep decodes 45351.0 and 45351.0 plus 86,399,999 ms, and both must give 29 February. With the wider sweep, 45351.0 minus 0.4 ms must also give 29 February at 00:00:00.000, and 45351.0 plus 86,399,999.4 ms must give 29 February at 23:59:59.999. A decoder that rounds the date and the time differently would fail there, while today's sweep would accept it.

I choose 0.4 and 0.6 ms as distances from midnight, not something closer to one half. At day 2958465 neighbouring doubles are about 0.04 ms apart, so a stored value can be off by about 0.02 ms. Offsets of 0.4 and 0.6 ms stay on their own side of the half throughout the range. An offset of 0.49 ms would test the representation of the double as much as the rule, and such a value belongs in a table, where its exact digits can be written down.

The second gap is plain decoding. The header says that `DecodeDate` has no clamps above its floor, and the table gives -693593.0 as 1 January 0001, yet no sweep touches the days before 31 December 1899. A separate sweep over years 1 to 9999 fits better than stretching the existing one. The existing sweep starts from the encoder, and the encoder clamps every earlier date to 1.0, so it cannot produce these values. The new one has to count the day number itself, starting at -693593.0 and ending at 2958466.0.

Days before day 0 need care. The whole part names the day, and the fraction is time after the start of that day, counted away from zero: -1.25 is day -1 at 6:00. A value for a given time on a negative day is therefore the day minus the fraction, not plus it. I want this in one small helper, because writing `day + ms / kMsPerDay` for a negative day would silently test a different date.

The same representation makes the half-millisecond rule carry in a surprising direction there. A fraction that rounds up to a whole day moves the value further from zero, so it lands on the date before. The existing row for -693593.99999999942 shows this at the floor. I add the ordinary case to the table as well: -305 minus 86,399,999 ms is still 28 February 1899 at 23:59:59.999, while -305 minus 86,399,999.6 ms reads as 27 February at midnight. That looks odd, but it follows from the rule, and a row with a comment is the right place to pin it down.

`DaysInMonthOf` has a test whose name promises the plain decoded month, but its rows hardly separate plain from clamped. For day 0 both answers are December, so 31 is right either way. For -305.5, noon on 28 February 1899, plain decoding gives 28, whereas a clamped date would be 31 December 1899 and give 31. I add that row, one for 30 November 1899 and one for 29 February 1896, which is day -1400 and must give 29. The long sweep then asks the same question for every day.

For the calendar itself I take the leap rule out of `OwnMonthLength` into its own function, so that `IsLeapYear` can be compared with it for each year from 1 to 9999, together with all twelve month lengths. The month table remains, because its named years, such as 1900 and 2000, say what matters to a reader. I leave year 0 and months outside 1 to 12 alone, since nothing I know of the rules settles what they should return.

The clock needs the same treatment. A function that splits milliseconds after midnight into hour, minute, second and millisecond by plain integer division gives an independent expectation. For each of the 86,400 seconds I check millisecond 0, millisecond 999 and one that varies with the second. At second 36,933, which is 10:15:33, the varying one is 531, so the encoder must give 36,933,531 divided by `kMsPerDay`, and decoding must return exactly those fields.

Each of those times is decoded on four days: -30, 0, 1 and 2958465. Day 2958465 has the coarsest doubles of the range, -30 exercises the subtracted fraction, and 0 and 1 stand on either side of the clamp. I considered every millisecond of a day, but that is 86.4 million values per day tried, which is a lot of time for little more than these three samples per second give.

Packing gets a similar sweep. One example, 10:15:33.742 to 10:15:32, shows today that the odd second and the milliseconds are dropped. I want that for every second, with 0, 742 and 999 ms, on the first and last days that pack and on both sides of the 2043 to 2044 change, where the top bit becomes set. At 23:59:59.999 on 31 December 2043, for instance, the seconds field must be 29 and unpacking must give 23:59:58. The expected bits are composed in the test from its own clock, not read back from `PackFileDate`.

The pack table also gains its missing counterparts at the range limits. It has a value 0.4 ms before 1980 that rounds into range. I add one 0.6 ms before 1980, which stays in 1979 and packs to 0, and one 0.4 ms before 2100, which rounds out of range and also packs to 0. The end of 2043 is the largest value that is still non-negative, so it goes next to the 2044 row.

Failures must stay readable. `ForEachDay` stops at the first fatal failure so that a broken rule reports one day instead of millions, and a walk over seconds needs the same behaviour. Each new assertion in the sweeps also prints the year, date or millisecond concerned. The long day sweep visits 3,652,059 days with six comparisons each, which is the largest cost here. It is arithmetic only, so I expect it to be acceptable, although its time in a debug build still has to be checked. No existing check is removed or loosened, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The pure date-time rules: month lengths, the clamping encoders, decoding with the half-millisecond
-// rule, and the packed file date-time.
+// The pure date-time rules: leap years and month lengths, the clamping encoders, decoding with the
+// half-millisecond rule, and the packed file date-time. Tables hold the special values; sweeps walk
+// the days of the calendar and the seconds of the day.
 
 #include "core/filetime/DateTimeRules.h"
 
@@ -14,11 +15,17 @@
 
 constexpr double kMsPerDay = 86'400'000.0;
 
-// A calendar of the test's own, so the sweeps do not check the rules against themselves.
+constexpr int kSecondsPerDay = 86'400;
+
+// A calendar and a clock (OwnTime) of the test's own, so the sweeps do not check the rules against
+// themselves.
+bool OwnLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 int OwnMonthLength(int y, int m) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kLengths[m - 1];
+    return m == 2 && OwnLeapYear(y) ? 29 : kLengths[m - 1];
 }
 
 // Visits every day in order. An ASSERT in `visit` ends only that call, so the sweep itself stops at
@@ -41,6 +48,27 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// What a clock shows `ms` milliseconds after midnight.
+TimeFields OwnTime(int ms) {
+    return {U16(ms / 3'600'000), U16(ms / 60'000 % 60), U16(ms / 1000 % 60), U16(ms % 1000)};
+}
+
+// Visits every second of the day in order; stops at the first fatal failure, as ForEachDay does.
+void ForEachSecond(const std::function<void(int)>& visit) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        visit(second);
+    }
+}
+
+// The value `ms` milliseconds into a whole day. The fraction counts away from zero, so on the days
+// before day 0 it is taken off.
+TDateTime AtTime(TDateTime day, double ms) {
+    return day < 0.0 ? day - ms / kMsPerDay : day + ms / kMsPerDay;
+}
+
 } // namespace
 
 TEST(DateTimeRules, MonthLengthFollowsTheGregorianLeapRule) {
@@ -53,6 +81,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         EXPECT_EQ(MonthLength(U16(c.year), U16(c.month)), c.length);
+    }
+}
+
+TEST(DateTimeRules, EveryYearFrom1To9999HasItsLeapDayAndMonthLengths) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(U16(y)), OwnLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(MonthLength(U16(y), U16(m)), OwnMonthLength(y, m)) << y << "-" << m;
+        }
     }
 }
 
@@ -63,6 +100,10 @@
         int length;
     } const cases[] = {
         {"day 0 is in December 1899", 0.0, 31},
+        // The clamped date of these three is 31 December 1899, which would give 31.
+        {"30 November 1899", -30.0, 30},
+        {"28 February 1899 at noon", -305.5, 28},
+        {"29 February 1896", -1400.0, 29},
         {"29 February 2024 at noon", 45351.5, 29},
         {"1900 is no leap year", 60.0, 28},
         // Within half a millisecond of midnight the value already counts as 1 March.
@@ -126,6 +167,27 @@
     }
 }
 
+TEST(DateTimeRules, EverySecondOfTheDayEncodesAndDecodesToItself) {
+    // 30 November 1899, day 0, and the first and the last day the encoders give.
+    const TDateTime days[] = {-30.0, 0.0, 1.0, 2958465.0};
+    ForEachSecond([&days](int second) {
+        // The whole second, its last millisecond, and one that wanders through it.
+        const int milliseconds[] = {0, 999, second * 7 % 1000};
+        for (const int ms : milliseconds) {
+            const int msOfDay = second * 1000 + ms;
+            const TimeFields fields = OwnTime(msOfDay);
+            ASSERT_EQ(SafeEncodeTime(fields.hour, fields.minute, fields.second, fields.millisecond),
+                      msOfDay / kMsPerDay)
+                << msOfDay << " ms";
+            for (const TDateTime day : days) {
+                const TDateTime value = AtTime(day, msOfDay);
+                ASSERT_EQ(DecodeTime(value), fields) << "day " << day << ", " << msOfDay << " ms";
+                ASSERT_EQ(SafeDecodeTime(value), fields) << "day " << day << ", " << msOfDay << " ms";
+            }
+        }
+    });
+}
+
 TEST(DateTimeRules, SafeEncodeDateTimeAddsTimeToTheWholeDay) {
     EXPECT_EQ(SafeEncodeDateTime(2024, 12, 5, 23, 55, 55, 0), 45631.0 + 86'155'000.0 / kMsPerDay);
     // Fields out of range in both halves: the date part stays the clamped day.
@@ -143,6 +205,10 @@
     } const cases[] = {
         {"day 0", 0.0, {1899, 12, 30}, {1899, 12, 31}, {0, 0, 0, 0}},
         {"negative: fraction is time after the day", -1.25, {1899, 12, 29}, {1899, 12, 31}, {6, 0, 0, 0}},
+        {"30 November 1899 in the evening", -30.75, {1899, 11, 30}, {1899, 12, 31}, {18, 0, 0, 0}},
+        // Before day 0 the half-millisecond rule carries away from zero: onto the date before.
+        {"end of February 1899", -305.0 - 86'399'999.0 / kMsPerDay, {1899, 2, 28}, {1899, 12, 31}, {23, 59, 59, 999}},
+        {"rounded to the day below", -305.0 - 86'399'999.6 / kMsPerDay, {1899, 2, 27}, {1899, 12, 31}, {0, 0, 0, 0}},
         {"first day", 1.0, {1899, 12, 31}, {1899, 12, 31}, {0, 0, 0, 0}},
         {"1980 at noon", 29221.5, {1980, 1, 1}, {1980, 1, 1}, {12, 0, 0, 0}},
         {"last millisecond", 2958465.0 + 86'399'999.0 / kMsPerDay, {9999, 12, 31}, {9999, 12, 31}, {23, 59, 59, 999}},
@@ -180,12 +246,41 @@
         ASSERT_EQ(SafeDecodeDate(day), fields) << y << "-" << m << "-" << d;
         // The last millisecond of the day still belongs to it.
         ASSERT_EQ(SafeDecodeDate(day + 86'399'999.0 / kMsPerDay), fields) << y << "-" << m << "-" << d;
+        // The half-millisecond rule at both ends: 0.4 ms before its midnight the day has begun, and
+        // 0.6 ms before the next midnight it has not ended. Date and time must agree on it.
+        const TDateTime early = day - 0.4 / kMsPerDay;
+        ASSERT_EQ(SafeDecodeDate(early), fields) << y << "-" << m << "-" << d;
+        ASSERT_EQ(SafeDecodeTime(early), OwnTime(0)) << y << "-" << m << "-" << d;
+        const TDateTime late = day + 86'399'999.4 / kMsPerDay;
+        ASSERT_EQ(SafeDecodeDate(late), fields) << y << "-" << m << "-" << d;
+        ASSERT_EQ(SafeDecodeTime(late), OwnTime(86'399'999)) << y << "-" << m << "-" << d;
         ASSERT_EQ(DaysInMonthOf(day), OwnMonthLength(y, m)) << y << "-" << m << "-" << d;
         expected += 1.0;
     };
     check(1899, 12, 31);
     if (ForEachDay(1900, 9999, check)) {
         EXPECT_EQ(expected, 2958466.0);
+    }
+}
+
+TEST(DateTimeRules, EveryDayFromYear1To9999DecodesPlainAndClamped) {
+    const DateFields firstSafeDate{1899, 12, 31};
+    TDateTime day = -693593.0; // 1 January 0001
+    const auto check = [&day, &firstSafeDate](int y, int m, int d) {
+        const DateFields plain{U16(y), U16(m), U16(d)};
+        const DateFields safe = day < 1.0 ? firstSafeDate : plain;
+        // Midnight and the last millisecond of the day.
+        const double times[] = {0.0, 86'399'999.0};
+        for (const double ms : times) {
+            const TDateTime value = AtTime(day, ms);
+            ASSERT_EQ(DecodeDate(value), plain) << y << "-" << m << "-" << d << ", " << ms << " ms";
+            ASSERT_EQ(SafeDecodeDate(value), safe) << y << "-" << m << "-" << d << ", " << ms << " ms";
+            ASSERT_EQ(DaysInMonthOf(value), OwnMonthLength(y, m)) << y << "-" << m << "-" << d << ", " << ms << " ms";
+        }
+        day += 1.0;
+    };
+    if (ForEachDay(1, 9999, check)) {
+        EXPECT_EQ(day, 2958466.0);
     }
 }
 
@@ -204,7 +299,11 @@
          (14u + 6 * 32 + 44 * 512) << 16 | (16u + 15 * 32 + 10 * 2048)},
         {"last even second of 2099", SafeEncodeDateTime(2099, 12, 31, 23, 59, 59, 999),
          (31u + 12 * 32 + 119 * 512) << 16 | (29u + 59 * 32 + 23 * 2048)},
+        {"last even second of 2043", SafeEncodeDateTime(2043, 12, 31, 23, 59, 59, 999),
+         (31u + 12 * 32 + 63 * 512) << 16 | (29u + 59 * 32 + 23 * 2048)},
         {"1 January 2044", SafeEncodeDate(2044, 1, 1), (33u + 64 * 512) << 16},
+        {"0.6 ms before 1980 is still 1979", 29221.0 - 0.6 / kMsPerDay, 0},
+        {"rounds up out of 2099", SafeEncodeDate(2100, 1, 1) - 0.4 / kMsPerDay, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +314,31 @@
 TEST(DateTimeRules, UnpackKeepsTheEvenSecondWithZeroMilliseconds) {
     const PackedFileDate packed = PackFileDate(SafeEncodeDateTime(2024, 6, 14, 10, 15, 33, 742));
     EXPECT_EQ(UnpackFileDate(packed), SafeEncodeDateTime(2024, 6, 14, 10, 15, 32, 0));
+}
+
+TEST(DateTimeRules, EverySecondOfTheDayPacksToItsEvenSecond) {
+    // The first and the last day that packs, and the two days around the change of the top bit.
+    struct Day {
+        int year, month, day;
+    } const days[] = {{1980, 1, 1}, {2043, 12, 31}, {2044, 1, 1}, {2099, 12, 31}};
+    ForEachSecond([&days](int second) {
+        const TimeFields t = OwnTime(second * 1000);
+        const TimeFields even = OwnTime((second - second % 2) * 1000);
+        const auto timeBits = static_cast<std::uint32_t>(even.second / 2 + even.minute * 32 + even.hour * 2048);
+        for (const Day& d : days) {
+            const std::uint32_t bits =
+                static_cast<std::uint32_t>(d.day + d.month * 32 + (d.year - 1980) * 512) << 16 | timeBits;
+            const TDateTime unpacked =
+                SafeEncodeDateTime(U16(d.year), U16(d.month), U16(d.day), even.hour, even.minute, even.second, 0);
+            const int milliseconds[] = {0, 742, 999};
+            for (const int ms : milliseconds) {
+                const PackedFileDate packed = PackFileDate(
+                    SafeEncodeDateTime(U16(d.year), U16(d.month), U16(d.day), t.hour, t.minute, t.second, U16(ms)));
+                ASSERT_EQ(static_cast<std::uint32_t>(packed), bits) << d.year << ", second " << second << ", " << ms;
+                ASSERT_EQ(UnpackFileDate(packed), unpacked) << d.year << ", second " << second << ", " << ms;
+            }
+        }
+    });
 }
 
 TEST(DateTimeRules, EveryPackedDayFrom1980To2099UnpacksAndPacksToItself) {
